The random function test always draws the same 400 functions from one fixed seed, so trying other functions or a longer run means editing and rebuilding the test. When a round does fail, its number alone does not show which function was translated. Let VXA_RANDOM_SEED and VXA_RANDOM_ROUNDS in the environment choose the seed and the number of rounds, and reject values that are not usable numbers. A failing check in a round should report the seed, the function's words and its jump table. Without these variables the test must draw and check what it does today.

The random test seeds its std::mt19937 with the literal 20261216 and loops while round is below the literal 400. That makes it a good regression test, because each run of a build sees the same functions. It also means that the test stops finding anything new once those 400 functions pass. Someone who has just changed the translator and wants to try more shapes has to edit two literals and rebuild.

The second weakness lies in what a failure tells the reader. The comment above the generator says that the round number is enough to find the case again. That holds only while the seed is fixed, and even then the reader has to rerun the generator to see the instruction words. As soon as the seed can vary, a round number without its seed identifies nothing, so the choice of seed and the better report belong together.

I read both numbers from the environment because gtest owns the command line and this file has no main of its own. A build setting would work without that, but it would need a rebuild for each new seed, which is exactly the inconvenience I want to remove. The defaults stay 20261216 and 400, so a run without the variables constructs the same generator and makes the same number of passes.

The parser has to be strict. If VXA_RANDOM_SEED=12x quietly became 12 or fell back to the default, a person could believe that a new seed had passed when it never ran. I therefore use std::from_chars and require it to consume the whole text. For 12x it stops at the x, so the result is empty and the test ends at the assertion. The value 4294967296 does not fit in uint32_t and is rejected as out of range, and an empty or negative value is rejected as well. An unset variable is the one case that yields the default.

Zero needs separate treatment for the two settings. Zero is a perfectly good seed, so the helper accepts it. Zero rounds would make the loop do nothing and the test pass without translating a single function, so the assertion on the round count also demands a value above zero.

For the report I attach a SCOPED_TRACE to each round. Extending individual messages would be the alternative, but a trace covers whatever check fails while the round is in scope, including checks made inside helpers. The trace has to stand after the jump table is filled, because the table entries are drawn at random too. With the words of f alone, a failure that depends on a table entry could not be rebuilt by hand. The function g is always jr(ra) and nop(), so it needs no mention.

To print the table I keep its sixteen entries in a vector while they are written. Each entry still takes one pick(count + 2) in the same order, which matters because one extra draw would shift the later rounds and change what the default seed covers. As an example, suppose that a round produces a function of the two words 0x03E00008 and 0x00000000. The trace then lists the seed, the round, both words as eight hexadecimal digits, and the sixteen table addresses, each of which lies between 0x81000000 and 0x8100000C. Today the comment promises only a round number for the same case.

The closing expectations need care. They require more than ten translated and more than ten failed functions, and they are meant to show that the word generator has not drifted to one side. With VXA_RANDOM_ROUNDS=5 neither count can exceed five, so under the present expectations such a run would fail although every function behaved. I apply them from 400 rounds upwards. The default run still checks both counts, and so does any longer run. Another seed will probably clear both limits easily at that size, but this is an inference about the distribution and not something the code guarantees.

There is a limit to the trace: gtest prints it together with a failed check, so a crash of the whole process inside run_translation would not show it. In that case the seed is still known from the environment, and a debugger or a lower round count can narrow down the round. Printing every function before its translation would cover crashes too, but it would bury a passing run under 400 long lines.

A separate test for the number parser seems more than this needs, since the default path runs each time and the two assertions name the variable that is wrong. What is worth trying by hand is a run with another seed, a run with five rounds, and a run with 12x as the seed, which should stop before any function is built. The loop counter becomes uint32_t so that it compares with the round count without mixing signed and unsigned values.

@@ -2,9 +2,15 @@
 // with both kinds of division checks, translates, and its operations form a well-built
 // function: labels placed once and every jump's label placed, branches not nested, switches
 // complete.
+#include <charconv>
+#include <cstdlib>
+#include <iomanip>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +52,33 @@
 // "switch_case 0 L_81000014". Text without a space comes back whole, because npos + 1 is 0.
 std::string argument(const std::string& op) {
     return op.substr(op.rfind(' ') + 1);
+}
+
+// Reads a decimal number from the environment. An unset variable gives the fallback; text that is
+// not entirely a number of 32 bits gives nothing, so a typing error cannot pass for a default run.
+std::optional<uint32_t> environment_number(const char* name, uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Each word gets a leading space, so the result follows a heading directly.
+std::string hex_words(const std::vector<uint32_t>& words) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (uint32_t word : words) {
+        text << " 0x" << std::setw(8) << word;
+    }
+    return text.str();
 }
 
 // Checks the shape of one function's operations; returns what it found.
@@ -181,18 +214,26 @@
 // Functions made of random words from the shapes the translator treats specially (branches
 // and jumps anywhere, likely branches, calls, tables, stack accesses, traps, coprocessor
 // moves): each either translates into a well-built function or fails with a message.
+// VXA_RANDOM_SEED and VXA_RANDOM_ROUNDS in the environment select other functions or more of them.
 TEST(Random, FunctionsTranslateOrFailCleanly) {
     using namespace vxa_test::mips;
     constexpr uint32_t F = 0x81000000;
-    // The fixed seed gives the same rounds on each run of a build, so the round number in a
-    // failure message is enough to find the case again.
-    std::mt19937 rng(20261216);
+    constexpr uint32_t default_seed = 20261216;
+    constexpr uint32_t default_rounds = 400;
+    const std::optional<uint32_t> seed = environment_number("VXA_RANDOM_SEED", default_seed);
+    ASSERT_TRUE(seed.has_value()) << "VXA_RANDOM_SEED is not a decimal number of 32 bits";
+    const std::optional<uint32_t> rounds = environment_number("VXA_RANDOM_ROUNDS", default_rounds);
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+        << "VXA_RANDOM_ROUNDS is not a positive decimal number of 32 bits";
+    // A seed gives the same rounds on each run of a build, so the seed and the round number in a
+    // failure message are enough to find the case again.
+    std::mt19937 rng(*seed);
     auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
     // Returns register 0 in more than a quarter of the draws, which makes comparisons with zero
     // and discarded results frequent.
     auto reg = [&] { return pick(4) == 0 ? 0u : pick(32); };
     size_t translated = 0, failed = 0;
-    for (int round = 0; round < 400; round++) {
+    for (uint32_t round = 0; round < *rounds; round++) {
         const uint32_t count = 1 + pick(40);
         std::vector<uint32_t> words;
         for (uint32_t i = 0; i < count; i++) {
@@ -262,10 +303,15 @@
         // at F + 0x200.
         m.add_function(0, "f", F, words);
         m.add_function(0, "g", F + 0x100, {jr(ra), nop()});
+        std::vector<uint32_t> table;
         for (uint32_t k = 0; k < 16; k++) {
             // Entries point to words 0 to count + 1 of f, so some of them lie past its end.
-            m.put_word(0, F + 0x200 + 4 * k, F + 4 * pick(count + 2));
-        }
+            table.push_back(F + 4 * pick(count + 2));
+            m.put_word(0, F + 0x200 + 4 * k, table.back());
+        }
+        // Everything that was drawn for this round, so a failure can be rebuilt by hand.
+        SCOPED_TRACE("seed " + std::to_string(*seed) + ", round " + std::to_string(round) + ", words" +
+                     hex_words(words) + ", table" + hex_words(table));
         const vxa_test::TranslateRun run = vxa_test::run_translation(m.context, 0);
         if (run.ok) {
             translated++;
@@ -279,9 +325,12 @@
         }
     }
     // Both outcomes must occur more than ten times; otherwise the generator of words has drifted
-    // to one side and the test shows little.
-    EXPECT_GT(translated, 10u);
-    EXPECT_GT(failed, 10u);
+    // to one side and the test shows little. A run shortened through the environment is too small
+    // to tell.
+    if (*rounds >= default_rounds) {
+        EXPECT_GT(translated, 10u);
+        EXPECT_GT(failed, 10u);
+    }
 }
 
 } // namespace
